Make the HOG Manager's text editing tests notice when "Edit text..." opens no editor. The test for Cancel and for OK on an unchanged text only checks that nothing was stored, so it also passes if the editor never appears, and then it proves nothing. In addition, a scripted answer that meets no editor stays queued. It can then run against the next editor, or in a later test, where the failure points to the wrong place. Both rounds of that test, and both refused-character cases, should fail where the editor is missing, and no leftover answer should outlive its test.

The weak spot is the test for Cancel and for OK on an unchanged text. After its two clicks on btnEditText it expects Changed to be false, the RepFile of brief.txb to be empty and column 3 of the row to be empty. All three describe the state before any click as well. If the click opens nothing, because the button is disabled or its handler returns early, the three checks still hold and the test is green without having tried Cancel or OK.

The present WhenEditorOpens cannot reveal this. It is static, it queues a lambda with QTimer::singleShot and no context object, and it leaves no record of whether the lambda ran. Its ASSERT_TRUE(form) only helps once an event loop picks the lambda up. Without an editor there is probably no nested loop, so the lambda simply waits.

That waiting is a second fault. With no context object, nothing ties the lambda to the fixture, so it can run in whatever event loop comes next, possibly in another test. In the refused-character test the hand-written lambda captures by reference and its comment justifies this by the click not returning until the editor is closed, which is true only if an editor opens. If the first pass opens none and the second does, the first lambda runs in the second editor and types "Price: 5 €" where the message about "Å" is expected. If neither pass opens one, the lambdas outlive the cases they refer to.

I put the common part into one fixture helper, QueueAnswer. It finds the TTextEditForm, asserts it, increments EditorsAnswered and hands the editor to the given function. WhenEditorOpens keeps its signature and becomes a thin layer over it, so a call that passes an edit function and an optional ok flag reads as before. It does stop being static, which is harmless inside a test body or in a lambda that captures by reference, since both have the fixture at hand. The refused-character test uses QueueAnswer directly, because it has to press OK, look at the editor and then press Cancel.

For the lifetime I pass a QObject member, Answers, as the context of the single shot. Qt drops a pending call when its context object is destroyed, so an answer that never met an editor goes away with the fixture. I declare Answers last, because members are destroyed in reverse order and the queued lambda holds this; nothing it touches in the fixture is gone before it. The refused-character lambda now takes a copy of c, so it no longer depends on when the click returns.

I consider comparing queued and answered editors once in TearDown, but that is too late for tests with two rounds: a leftover first answer could already have acted on the second editor. Checking right after each click is more exact. I use ASSERT_EQ there, since going on to the next round with an answer still queued is precisely the mix-up I want to avoid. In the refused-character loop the check comes after Prompts.Finish(), so the unmet message is still reported for the case it belongs to.

With a working button, the Cancel test gets EditorsAnswered equal to 1 after the first click and 2 after the second, and then the three old checks run as they do now. With a button that opens nothing, the present lines end with Changed false, RepFile empty and an empty column 3, which is a pass. Under the new lines EditorsAnswered is 0 where 1 is required, and the test stops at the Cancel round.

The counter goes up before the answer acts on the editor, so it says that an editor was reached, not that it behaved well; that remains the task of the existing checks. The text typed, the buttons pressed and the expected messages are the same as before. A different modal window in front still trips the assertion inside the lambda, as it does today. What the tests now pin down is that each of these clicks opens exactly one editor that gets an answer.

@@ -86,19 +86,27 @@
         return List(f)->findItems(QString::fromLatin1(name), Qt::MatchExactly, 1).value(0);
     }
     static void Select(QWidget& f, const char* name) { List(f)->setCurrentItem(Row(f, name)); }
+    // Queues `answer` for the text editor the next click opens; it must close that editor. Call this
+    // before the click; queued later, it would come too late, as the click waits for the editor to
+    // close. EditorsAnswered tells afterwards whether an editor did open.
+    void QueueAnswer(std::function<void(TTextEditForm&)> answer)
+    {
+        // The lambda runs after this function has returned, so it takes a copy of `answer`. With
+        // Answers as its context it is dropped at the end of the test if no editor came.
+        QTimer::singleShot(0, &Answers, [this, answer] {
+            auto* editor = qobject_cast<TTextEditForm*>(QApplication::activeModalWidget());
+            // A failed assertion leaves just this lambda, not the test that queued it.
+            ASSERT_TRUE(editor);
+            ++EditorsAnswered;
+            answer(*editor);
+        });
+    }
     // Answers the text editor once it is open: `edit` changes its text, then OK (or Cancel).
-    static void WhenEditorOpens(std::function<void(QPlainTextEdit&)> edit, bool ok = true)
-    {
-        // The lambda runs after this function has returned, so it takes copies of `edit` and `ok`.
-        // Call this before the click that opens the editor; queued later, it would come too late,
-        // as the click waits for the editor to close.
-        QTimer::singleShot(0, [edit, ok] {
-            auto* form = qobject_cast<TTextEditForm*>(QApplication::activeModalWidget());
-            // A failed assertion leaves just this lambda, not the test that queued it.
-            ASSERT_TRUE(form);
-            auto* text = form->findChild<QPlainTextEdit*>(QStringLiteral("memText"));
-            edit(*text);
-            form->findChild<QPushButton*>(QString::fromLatin1(ok ? "btnOk" : "btnCancel"))->click();
+    void WhenEditorOpens(std::function<void(QPlainTextEdit&)> edit, bool ok = true)
+    {
+        QueueAnswer([edit, ok](TTextEditForm& editor) {
+            edit(*editor.findChild<QPlainTextEdit*>(QStringLiteral("memText")));
+            editor.findChild<QPushButton*>(QString::fromLatin1(ok ? "btnOk" : "btnCancel"))->click();
         });
     }
 
@@ -112,6 +120,11 @@
     THogArchive Archive;
     TMission Mission;
     bool Changed = false;
+    // How many text editors a queued answer has reached.
+    int EditorsAnswered = 0;
+    // The context of the queued answers. Declared last, so that an answer still waiting is dropped
+    // before anything it uses is destroyed.
+    QObject Answers;
 };
 
 TEST_F(HogResPreviewTest, ThePreviewFollowsTheCurrentRow)
@@ -262,8 +275,11 @@
     // untouched. Neither may leave a replacement or report a change.
     WhenEditorOpens([](QPlainTextEdit& text) { text.setPlainText(QStringLiteral("changed")); }, false);
     Button(*form, "btnEditText")->click();
+    // The checks at the end would also hold if no editor had opened, so each round shows that one did.
+    ASSERT_EQ(EditorsAnswered, 1) << "no editor to cancel";
     WhenEditorOpens([](QPlainTextEdit&) {});
     Button(*form, "btnEditText")->click();
+    ASSERT_EQ(EditorsAnswered, 2) << "no editor to press OK in";
     EXPECT_FALSE(Changed);
     EXPECT_TRUE(FindEntry(Archive.Entries, "brief.txb")->RepFile.empty());
     EXPECT_TRUE(Row(*form, "brief.txb")->text(3).isEmpty());
@@ -290,21 +306,20 @@
         // The expected message is queued before the editor opens, because pressing OK raises it at
         // once.
         Prompts.ExpectMessage(TMsgType::Error, c.Message);
-        // Capturing `c` by reference works because the click below does not return until this
-        // lambda has closed the editor, still within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TTextEditForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
-            editor->findChild<QPlainTextEdit*>(QStringLiteral("memText"))->setPlainText(c.Text);
-            editor->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            EXPECT_TRUE(editor->isVisible()); // still open for the user to mend
+        const int before = EditorsAnswered;
+        QueueAnswer([c](TTextEditForm& editor) {
+            editor.findChild<QPlainTextEdit*>(QStringLiteral("memText"))->setPlainText(c.Text);
+            editor.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            EXPECT_TRUE(editor.isVisible()); // still open for the user to mend
             // The refused OK left the editor open, so it has to be cancelled or the click on
             // btnEditText would not return.
-            editor->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            editor.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         Button(*form, "btnEditText")->click();
         // Run in each pass, so that a missing message is tied to the case it belongs to.
         Prompts.Finish();
+        // An answer left over from this pass would type its text into the editor of the next one.
+        ASSERT_EQ(EditorsAnswered, before + 1) << "no editor to refuse the text";
     }
     EXPECT_FALSE(Changed);
 }
